StatInto is told the name for the record separately from the path it looks up, so Stat passes entry.Name twice and StatFileSetPath must cut its path beforehand. Have callers state the path once, with the name settled in one place and the resulting records unchanged.

StatInto takes both name, which goes to statx, and entryName, which goes into record.Name and AttributesOf. The second value always follows from the first. Stat passes entry.Name for both, once as a C string and once as a std::string. StatFileSetPath passes its path and the part after the last slash, and needs a find_last_of and a conditional to produce that part. Nothing in the signature says that the two arguments must belong together, so a caller could pair a path with an unrelated name.

I give StatInto a single path and let it derive the name as the last component. The alternative is to let each caller fill record.Name after a successful call, but AttributesOf needs the name as well, so the duplication would only move. The rule fits both callers: a name from a directory listing cannot contain a slash, so for Stat the last component is the whole name.

The conditional is not needed either. When find_last_of finds no slash it returns npos, and npos + 1 wraps to 0, so substr returns the whole string. For "/src/a.txt" the slash is at index 4, and both the present and the new code store "a.txt". For "Makefile" both store "Makefile". A path that ends in a slash, such as "/src/", gives an empty name in both. Because the wrap to 0 is easy to misread, it deserves a comment.

AttributesOf must still receive the last component and not the path, since the name probably decides the hidden attribute and "./a.txt" starts with a dot. I therefore pass record.Name after it is assigned. The assignment stays behind the statx check, so a failed lookup still leaves the record unchanged, and the fallback for a dangling link keeps its condition and flags. A test should pin down the names for a path with directories and for a bare name, and the attributes of "./a.txt".

@@ -265,19 +265,21 @@
 
 namespace {
 
-// Fills record for name inside the directory handle (or a path with
+// Fills record for path, taken relative to the directory handle (or
 // AT_FDCWD); a possible link reports what it points to, or itself when
 // dangling.
-bool StatInto(int directory, const char* name, bool mayBeLink, const std::string& entryName, TFileSetSearchRec& record)
+bool StatInto(int directory, const std::string& path, bool mayBeLink, TFileSetSearchRec& record)
 {
   struct statx info;
   constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-  if (::statx(directory, name, mayBeLink ? 0 : AT_SYMLINK_NOFOLLOW, mask, &info) != 0 &&
-      (!mayBeLink || ::statx(directory, name, AT_SYMLINK_NOFOLLOW, mask, &info) != 0))
+  if (::statx(directory, path.c_str(), mayBeLink ? 0 : AT_SYMLINK_NOFOLLOW, mask, &info) != 0 &&
+      (!mayBeLink || ::statx(directory, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0))
     return false;
   // Written only after a successful statx, so on false the record is unchanged.
-  record.Name = entryName;
-  record.Attr = AttributesOf(entryName, info.stx_mode);
+  // The record gets only the last component: "/src/a.txt" is named "a.txt". Without a slash,
+  // npos + 1 wraps to 0 and the whole path is the name.
+  record.Name = path.substr(path.find_last_of('/') + 1);
+  record.Attr = AttributesOf(record.Name, info.stx_mode);
   record.Size = S_ISDIR(info.stx_mode) ? 0 : static_cast<std::int64_t>(info.stx_size);
   record.LastWriteTime = info.stx_mtime.tv_sec;
   record.LastAccessTime = info.stx_atime.tv_sec;
@@ -295,15 +297,13 @@
 
 bool TFileSetDirectory::Stat(const TEntry& entry, TFileSetSearchRec& record) const
 {
-  return StatInto(FHandle, entry.Name.c_str(), entry.IsLink, entry.Name, record);
+  return StatInto(FHandle, entry.Name, entry.IsLink, record);
 }
 
 bool StatFileSetPath(const std::string& path, TFileSetSearchRec& record)
 {
-  const std::size_t slash = path.find_last_of('/');
-  // The kind of the path is not known yet, so it is treated as a possible link. The record gets
-  // only the last component: "/src/a.txt" is named "a.txt".
-  return StatInto(AT_FDCWD, path.c_str(), true, slash == std::string::npos ? path : path.substr(slash + 1), record);
+  // The kind of the path is not known yet, so it is treated as a possible link.
+  return StatInto(AT_FDCWD, path, true, record);
 }
 
 } // namespace Kavlo
